The file operation tests compare trees by kind and contents only. `copyItem` promises to keep permissions and times, but only one directory's permissions are checked and no time is. A copy that gave every file a fresh time would pass.

Please make the tests check permissions and modification times of files and directories after a copy, a rename and a move across file systems, and of the source after a copy or move that fails half-way. Also cover the promised refusal to move a source that cannot be removed whole. Read-only folders should no longer leave scratch folders behind.

The tree comparison used here describes each entry by its kind and its contents, as the comment above `treeOf` says. That suits the question of whether everything arrived, but it is blind to metadata. The header of the file operations promises that `copyItem` keeps permissions and times, and that a move across file systems copies the way `copyItem` does. So a documented part of the result is almost untested.

The one exception is in the copy test, which sets `src/sub/deep` to 0500 and then checks the permissions of `copy/sub/deep`. That pins one directory. It says nothing about files, about the top directory or about any modification time.

Take `src/a.txt`, holding "alpha", as an example. Suppose the copy code stopped applying attributes to files, and the process ran with a umask of 022. The copy would probably come out as 0644 with the current time, whatever the source had. Under the present checks both sides are still "file:alpha", so the test passes. I want that case to fail, with a message that names the entry.

There are two halves to this: a way to compare metadata, and a fixture whose metadata is worth comparing. For the first half I add `stampOf`, which gives the permission bits in octal and the modification time in whole seconds, and `stampsOf`, which collects these for a root and what lies below it. The root goes in under ".", because the directory given as the source has permissions and a time of its own, and an iteration over its contents alone would miss them.

I considered putting the stamp into the strings `treeOf` returns. That would touch every existing comparison, including those against literal maps such as `{"keep.txt", "file:keep"}`, which would then need a mode and a time they cannot know in advance. It would also make comparisons of the whole scratch folder depend on directory times, which change whenever an entry is made there. A separate map keeps the existing checks exactly as they are and lets each test ask for metadata where it is promised.

Links are left out of the stamps. Their permission bits carry no meaning on Linux, and the promise about times does not clearly extend to them. Their targets are still compared through `treeOf`. I use whole seconds because the copying layer may carry less than nanosecond precision, and a test should not fail on that.

The second half is `makeTree`. Freshly written files have default permissions and the current time, so a careless copy made within the same second would look correct. I give `a.txt` 0660, `b.log` 0750 and the empty folder 0770. Under a umask of 022, the group write bit on the first and last of these would be lost by a copy that merely creates entries with the source's mode. `chmod` itself is not subject to the umask, so the fixture is the same on any machine.

Then each file and directory gets its own old time, starting at 1000000000 and one day apart. Distinct values matter, because a copy that applied one entry's time to another would otherwise pass. The times have to be set after everything in the tree exists, since creating an entry renews the time of the folder that holds it. Setting a child's time does not disturb its parent, so one pass in map order is enough. In that order `a.txt` is third, after "." and ".hidden", so its stamp is "660 1000172800". The careless copy from the earlier example would instead give "644" and the time of the run, and the map comparison would show it.

In the copy test I take the stamps before the copy and compare both the copy and the source with them. That covers the promise that the source is not touched as well as the promise about the result. The 0500 folder is useful here: its permissions and its time can only be right if they are applied after its contents are in place. The single-file copy to `a-copy.txt` gets the same check, since a lone file may take a different route from one inside a tree.

In the move test the same stamps serve twice, once after the rename inside the scratch folder and once after the move to the other file system. The rename should keep them for free. The second move is the interesting one, because there the result is a copy. The two failures caused by a pipe also compare the source's stamps before and after. These have to be taken after `mkfifo`, because making the pipe renews the time of `sub`.

The header also says that, across file systems, a source this process could not remove whole is refused before anything is copied. The checks here only provoke failure through a pipe, which is a failure of copying. I add a test that makes `src/sub/deep` read-only while it holds `b.log`, asks for a move to the other file system, and expects false, nothing at the destination, and an unchanged source. It then restores write permission and repeats the move, which should succeed. That second half shows that the permission was the reason for the refusal, rather than some fault in the setup.

That test cannot work for a user who bypasses permissions, typically root in a container. Rather than compare user ids, I ask `access` whether the read-only folder is writable and skip if it is, since that is the actual condition. It also skips when there is no second file system, as the existing move test does. I do not assert on the error text for the refusal, because only its result is clearly promised. I expect the refusal itself to hold from the header's wording, but running the test as an ordinary user still has to confirm it.

Read-only folders expose a weakness in `TearDown`. It calls `fs::remove_all` with an `error_code` that it ignores. An ordinary user cannot delete `b.log` from a folder with mode 0500, so the copy test as it stands leaves its scratch folder behind silently. The new refusal test would do the same if an assertion stopped it early. `removeScratch` therefore gives the owner full access to each real directory first and then removes the tree. It tests for links before directories, because `is_directory` follows a link and the fixture has links leading upwards and out of the tree.

The only new header is `<fcntl.h>`, for `AT_FDCWD` in the `utimensat` call. None of the existing expectations is loosened. The tests that only use `makeTree` for names and links get the same names, contents and targets as before, so the new permissions and times should make no difference to them.

@@ -1,6 +1,7 @@
 #include "UtilsTestSupport.h"
 #include "core/files/FileOperations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// Permissions (octal) and modification time (whole seconds) of the item at `path` itself.
+std::string stampOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 0777) << std::dec << " " << info.st_mtime;
+    return text.str();
+}
+
+// The stamps of `root` (as ".") and of every entry below it but the links, whose permissions
+// mean nothing.
+std::map<std::string, std::string> stampsOf(const fs::path& root) {
+    std::map<std::string, std::string> stamps;
+    stamps["."] = stampOf(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink())
+            stamps[entry.path().lexically_relative(root).string()] = stampOf(entry.path());
+    return stamps;
+}
+
+// Removes a scratch folder, read-only folders in it too (they would keep what they hold).
+void removeScratch(const fs::path& root) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        if (!entry.is_symlink() && entry.is_directory())
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+}
 
 // Every entry below `root` as relative path -> kind and contents (links by their target).
 std::map<std::string, std::string> treeOf(const fs::path& root) {
@@ -43,9 +73,8 @@
   protected:
     void SetUp() override { root_ = testing::makeScratchDir(); }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-        if (!shm_.empty()) fs::remove_all(shm_, ec);
+        removeScratch(root_);
+        if (!shm_.empty()) removeScratch(shm_);
     }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
@@ -71,6 +100,21 @@
         fs::create_directory_symlink("..", at(relative + "/sub/loop"));
         fs::create_directory_symlink(root_ / "outside", at(relative + "/out"));
         writeFile(at("outside/keep.txt"), "keep");
+
+        // Permissions a newly made item would not get by itself.
+        const std::pair<const char*, mode_t> modes[] = {
+            {"/a.txt", 0660}, {"/sub/deep/b.log", 0750}, {"/empty", 0770}};
+        for (const auto& [name, mode] : modes)
+            EXPECT_EQ(::chmod(at(relative + name).c_str(), mode), 0) << name;
+        // Old times, a day apart; set last, as making an entry renews the time of its folder.
+        timespec when{};
+        when.tv_sec = 1000000000;
+        for (const auto& [name, stamp] : stampsOf(at(relative))) {
+            const timespec times[] = {when, when};
+            const std::string path = at(relative + "/" + name);
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+            when.tv_sec += 24 * 60 * 60;
+        }
     }
 
     fs::path root_;
@@ -80,13 +124,18 @@
 TEST_F(FileOperations, CopyTakesTheWholeTreeWithLinksAsLinks) {
     makeTree("src");
     ::chmod(at("src/sub/deep").c_str(), 0500);
+    const auto stamps = stampsOf(at("src"));
     std::string error;
     ASSERT_TRUE(files::copyItem(at("src"), at("copy"), &error)) << error;
     EXPECT_EQ(treeOf(at("copy")), treeOf(at("src")));
     EXPECT_EQ(fs::status(at("copy/sub/deep")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions and times are kept at every depth, and the source keeps its own.
+    EXPECT_EQ(stampsOf(at("copy")), stamps);
+    EXPECT_EQ(stampsOf(at("src")), stamps);
     // A file, and a link given as the source, are copied as themselves.
     EXPECT_TRUE(files::copyItem(at("src/a.txt"), at("a-copy.txt")));
+    EXPECT_EQ(stampOf(at("a-copy.txt")), stampOf(at("src/a.txt")));
     EXPECT_TRUE(files::copyItem(at("src/out"), at("out-copy")));
     EXPECT_TRUE(fs::is_symlink(at("out-copy")));
     EXPECT_EQ(treeOf(at("outside")),
@@ -124,29 +173,36 @@
     // what it made and leaves the source as it was.
     ASSERT_EQ(::mkfifo(at("src/sub/pipe").c_str(), 0600), 0);
     const auto withPipe = treeOf(at("src"));
+    const auto stamps = stampsOf(at("src"));
     EXPECT_FALSE(files::copyItem(at("src"), at("half")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("half"))));
     EXPECT_EQ(treeOf(at("src")), withPipe);
+    EXPECT_EQ(stampsOf(at("src")), stamps);
 }
 
 TEST_F(FileOperations, MoveRenamesOrCopiesWholeBeforeRemoving) {
     makeTree("src");
     const auto tree = treeOf(at("src"));
+    const auto stamps = stampsOf(at("src"));
     ASSERT_TRUE(files::moveItem(at("src"), at("moved")));
     EXPECT_FALSE(fs::exists(at("src")));
     EXPECT_EQ(treeOf(at("moved")), tree);
+    EXPECT_EQ(stampsOf(at("moved")), stamps);
 
     // To another file system: a copy, then the source goes; a copy that fails half-way
     // leaves the source whole and nothing at the destination.
     if (otherFileSystem().empty()) GTEST_SKIP() << "no /dev/shm on another file system";
     ASSERT_TRUE(files::moveItem(at("moved"), (shm_ / "there").string()));
     EXPECT_EQ(treeOf(shm_ / "there"), tree);
+    EXPECT_EQ(stampsOf(shm_ / "there"), stamps);
     EXPECT_FALSE(fs::exists(at("moved")));
 
     ASSERT_EQ(::mkfifo((shm_ / "there/sub/pipe").c_str(), 0600), 0);
     const auto withPipe = treeOf(shm_ / "there");
+    const auto pipeStamps = stampsOf(shm_ / "there");
     EXPECT_FALSE(files::moveItem((shm_ / "there").string(), at("back")));
     EXPECT_EQ(treeOf(shm_ / "there"), withPipe);
+    EXPECT_EQ(stampsOf(shm_ / "there"), pipeStamps);
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("back"))));
     EXPECT_EQ(treeOf(at("outside")),
               (std::map<std::string, std::string>{{"keep.txt", "file:keep"}}));
@@ -185,6 +241,30 @@
     EXPECT_EQ(treeOf(root_), before);
 }
 
+TEST_F(FileOperations, MoveAcrossRefusesASourceItCouldNotRemoveWhole) {
+    if (otherFileSystem().empty()) GTEST_SKIP() << "no /dev/shm on another file system";
+    makeTree("src");
+    const std::string deep = at("src/sub/deep");
+    ASSERT_EQ(::chmod(deep.c_str(), 0500), 0);
+    if (::access(deep.c_str(), W_OK) == 0) GTEST_SKIP() << "this user is not held by permissions";
+    const auto tree = treeOf(at("src"));
+    const auto stamps = stampsOf(at("src"));
+    const std::string there = (shm_ / "there").string();
+    EXPECT_FALSE(files::moveItem(at("src"), there));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(there)));
+    EXPECT_EQ(treeOf(at("src")), tree);
+    EXPECT_EQ(stampsOf(at("src")), stamps);
+
+    // The read-only folder was the only obstacle.
+    ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
+    const auto writable = stampsOf(at("src"));
+    std::string error;
+    ASSERT_TRUE(files::moveItem(at("src"), there, &error)) << error;
+    EXPECT_FALSE(fs::exists(at("src")));
+    EXPECT_EQ(treeOf(there), tree);
+    EXPECT_EQ(stampsOf(there), writable);
+}
+
 TEST_F(FileOperations, SubpathsInListingOrderWithoutFollowingLinks) {
     makeTree("t");
     writeFile(at("t/logs/a.txt"), "");
